The tests of inputs whose reads keep failing are uneven. A camera callback that throws is checked for a brief failure followed by recovery, for the time the end takes, for reads after the end and for repeated log lines. An input that only returns an error code is checked for none of these. It fails from its first picture, always with EIO, so a player that mishandled a brief failure of that kind would go unnoticed. Hold silent failures to the same expectations as throwing ones, with a second error code, and keep every existing check.

The two tests in question describe the same promise of the player from two sides. Failures that last for the player's Timeout end the input once, with the cause kept. ThrowingCallbackEndsTheInputOnce tests this thoroughly for a "bmpcap2" callback that throws. SilentFailuresEndTheInputWithTheirCode tests it for an input that returns a negative code and logs nothing, and it tests far less.

The silent test uses TSilentlyFailingInput, whose ReadPicture is a single return of AVERROR(EIO). Such an input cannot deliver a picture, so it can only fail from its first read. The test sets Timeout to 1, waits up to 6000 ms for the end, runs events for 300 ms, and then checks that finished is 1 and that the last error is "Reading the input failed: " followed by the text of EIO.

Several faults would pass that test. A player that ended the input at the first silent error would pass, because nothing checks how early the end comes. A player that went on reading after the end would pass too, because the reads are not counted. The same holds for a player that always reported EIO, whatever the code was, because EIO is the only code the input ever returns.

These faults are plausible because the two kinds of failure differ in one important respect. A throwing callback leaves a message behind, while a bare code leaves none, so the player has to make up a line itself. It probably treats the two cases differently at some point in its read loop, and a test of the throwing kind then says little about the silent one.

The sequence I want already exists inside the throwing test. It plays pictures for goodMs, fails for shortFailMs, delivers pictures again for a second, and then fails for good. I could copy it into the silent test, but two copies of some thirty lines of timing would soon drift apart. I therefore move it into one helper, RunUntilFailuresEndTheInput, which both tests call with their own Timeout and durations.

The helper has to steer the input and count its reads, whatever the input is. A small struct, FailingSource, holds the failing switch and the counters calls and pictures, which are local atomics in the throwing test today. It also holds the code that a silent failure returns. Its members stay atomic, because the test changes the switch on the main thread while the callback runs on the player's read thread.

TSilentlyFailingInput then takes a shared pointer to that struct. While failing is set, it returns the chosen code. Otherwise it fills the picture with FImageSize bytes of 0xFF, counts it and returns 0, which TRawVideoInput takes as success because only negative results mean failure. I use a shared pointer because the registered factory may well outlive the test body, and a captured reference to a local would then dangle.

I register the factory once, before the loop, as the test does now. Registering the same name again for each case would depend on how a second registration is treated, which I would have to check first. The loop stores the case's code in the shared struct before it opens the input instead. The counters therefore run on from one case to the next, which does no harm, because the helper compares only differences of calls and pictures.

Take the first silent case, with Timeout 1, EIO and failure from the first picture. Today the end may come at any moment up to 6000 ms, so an end after 50 ms passes. With the helper the upper limit is still (1 + 5) * 1000, that is 6000 ms, but the end must also take at least 1 * 1000 - 300, that is 700 ms. An end after 50 ms then fails the test.

The second silent case uses Timeout 3 and ENODEV, with 1000 ms of pictures and then 1000 ms of failures. The present input cannot express it at all. In the helper, finished must still be 0 after the further second of pictures, and more than 5 pictures must have come in that second. The stream runs at the "pal" rate, 25 pictures a second, so the margin is wide. The final failure must then last at least 2700 ms before the end, and the last error must carry the text of ENODEV.

The throwing test must lose nothing in the move. Its Timeout of 3, its two cases, the 300 ms of tolerance, the 1500 ms of events after the end and the limit of 2 further calls all stay the same. The limit on repeated lines is still 3 plus the whole seconds since the last failure began. The checks for "camera unplugged" remain in the test itself, because that text belongs to this input only.

The limit on repeated lines now applies to silent failures as well. I leave out a check of which line is the most repeated there, because the test should not depend on how often the player logs its own line. With Timeout 3, about 4500 ms have passed when the check runs, so at most 7 copies of any one line are allowed. Failing reads that each logged a line would exceed that quickly.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a player that never opened or never ended. Each test therefore checks HasFatalFailure() after the call and returns, which matches what the ASSERT lines do today when they stand directly in the test body.

The cost is running time, because the second silent case needs about 7.5 seconds for its pictures, failures, Timeout and final wait. I accept that, since the throwing test already spends the same time on the same sequence. Shortening the Timeout would bring it close to the length of the brief failure, and a slow machine could then turn a correct player into a failing test.

@@ -1,5 +1,6 @@
 // Inputs that keep failing or stall, through a real player: reads that fail for the player's
-// Timeout end the input once, with the cause kept and the error line not flooded; an MP4 with
+// Timeout, by throwing or with a bare error code, end the input once, with the cause kept and
+// the error line not flooded, while a shorter failure does not end it; an MP4 with
 // its index at the end over a source that cannot seek never leaves the player spinning; a
 // blocking open that stalls while it reads the stream information ends at the Timeout or at a
 // CloseMovie from another thread.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,49 @@
     std::mutex linesLock;
     std::map<std::string, int> errorLines;
 };
+
+// What a failing input shares with its test: the test switches the failures on and off, the
+// player's read thread counts the reads and the pictures delivered.
+struct FailingSource {
+    std::atomic<bool> failing{true};
+    std::atomic<int> calls{0}, pictures{0};
+    std::atomic<int> error{AVERROR(EIO)}; // what a failure without a message returns
+};
+
+// Opens url and makes its reads fail: from the first one (goodMs 0), or after goodMs of pictures
+// for shortFailMs, then, after pictures again for 1 s, for good. Checks that only the failure
+// that lasts timeout seconds ends the input, that the end is reported once, that the input is no
+// longer read after it, and that no error line was logged more than about once a second.
+void RunUntilFailuresEndTheInput(Rig &rig, const std::string &url, FailingSource &source,
+                                 int timeout, int goodMs, int shortFailMs)
+{
+    rig.player->SetTimeout(timeout);
+    source.failing = goodMs == 0;
+    ASSERT_EQ(rig.Open(url), "");
+    QElapsedTimer t;
+    t.start();
+    if (goodMs > 0) {
+        RunEvents(goodMs);
+        source.failing = true;
+        RunEvents(shortFailMs);
+        source.failing = false;
+        const int before = source.pictures;
+        RunEvents(1000);
+        EXPECT_EQ(rig.finished, 0) << "a failure shorter than Timeout ended the input";
+        EXPECT_GT(source.pictures - before, 5) << "no pictures after the failure";
+        source.failing = true;
+        t.restart();
+    }
+    ASSERT_TRUE(rig.WaitForEnd((timeout + 5) * 1000)) << "failing reads never ended the input";
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, timeout * 1000 - 300);
+    const int callsAtEnd = source.calls;
+    RunEvents(1500);
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_LE(source.calls - callsAtEnd, 2) << "the input is still read after its end";
+    const auto [most, line] = rig.MostRepeated();
+    EXPECT_LE(most, 3 + int(t.elapsed() / 1000)) << "\"" << line << "\" logged " << most << " times";
+}
 
 // Clips with their index at the end (the default): a small one that fits in the 64 KiB a
 // "buffer:" source reads at once, and one of 4 s that does not.
@@ -161,54 +206,37 @@
         picture.Image().fill(QColor(0, 200, 0));
         BitmapData record;
         record.bmp = &picture;
-        std::atomic<bool> failing{true};
-        std::atomic<int> calls{0}, pictures{0};
+        FailingSource source;
         record.callback = [&](TBitmap *&input, bool &handled) {
-            ++calls;
-            if (failing)
+            ++source.calls;
+            if (source.failing)
                 throw std::runtime_error("camera unplugged");
             input = &picture;
             handled = true;
-            ++pictures;
+            ++source.pictures;
         };
         Rig rig;
         rig.player->SetInputFormat("bmpcap2");
-        rig.player->SetTimeout(kTimeout);
-        failing = c.goodMs == 0;
-        ASSERT_EQ(rig.Open(ObjectNumber(&record)), "");
-        QElapsedTimer t;
-        t.start();
-        if (c.goodMs > 0) {
-            RunEvents(c.goodMs);
-            failing = true;
-            RunEvents(c.shortFailMs);
-            failing = false;
-            const int before = pictures;
-            RunEvents(1000);
-            EXPECT_EQ(rig.finished, 0) << "a failure shorter than Timeout ended the input";
-            EXPECT_GT(pictures - before, 5) << "no pictures after the failure";
-            failing = true;
-            t.restart();
-        }
-        ASSERT_TRUE(rig.WaitForEnd((kTimeout + 5) * 1000))
-            << "failing reads never ended the input";
-        const qint64 elapsed = t.elapsed();
-        EXPECT_GE(elapsed, kTimeout * 1000 - 300);
-        const int callsAtEnd = calls;
-        RunEvents(1500);
-        EXPECT_EQ(rig.finished, 1);
-        EXPECT_LE(calls - callsAtEnd, 2) << "the input is still read after its end";
+        RunUntilFailuresEndTheInput(rig, ObjectNumber(&record), source, kTimeout, c.goodMs,
+                                    c.shortFailMs);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(rig.player->LastErrorMessage().contains("camera unplugged"))
             << rig.player->LastErrorMessage().toStdString();
-        const auto [most, line] = rig.MostRepeated();
-        EXPECT_EQ(line, "camera unplugged");
-        EXPECT_LE(most, 3 + int(t.elapsed() / 1000)) << "logged " << most << " times";
+        EXPECT_EQ(rig.MostRepeated().second, "camera unplugged");
     }
 }
 
 // An input whose reads fail without a word (an error code, nothing logged): the input ends
-// after Timeout all the same, and the player's last error names the code.
+// after Timeout all the same, and the player's last error names the code. While its source does
+// not fail, it delivers white pictures.
 class TSilentlyFailingInput : public TRawVideoInput {
+public:
+    explicit TSilentlyFailingInput(std::shared_ptr<FailingSource> source)
+        : FSource(std::move(source))
+    {
+    }
+
 protected:
     void ReadHeader(const std::string &, int &width, int &height, const char *&rate) override
     {
@@ -216,21 +244,48 @@
         height = 48;
         rate = "pal";
     }
-    int ReadPicture(uint8_t *, AVFormatContext *) override { return AVERROR(EIO); }
+    int ReadPicture(uint8_t *data, AVFormatContext *) override
+    {
+        ++FSource->calls;
+        if (FSource->failing)
+            return FSource->error;
+        std::memset(data, 0xFF, size_t(FImageSize));
+        ++FSource->pictures;
+        return 0;
+    }
+
+private:
+    std::shared_ptr<FailingSource> FSource;
 };
 
 TEST(FailingReads, SilentFailuresEndTheInputWithTheirCode)
 {
-    RegisterInputFactory("test-failing", [] { return std::make_unique<TSilentlyFailingInput>(); });
-    Rig rig;
-    rig.player->SetInputFormat("test-failing");
-    rig.player->SetTimeout(1);
-    ASSERT_EQ(rig.Open("0"), "");
-    ASSERT_TRUE(rig.WaitForEnd(6000)) << "failing reads never ended the input";
-    RunEvents(300);
-    EXPECT_EQ(rig.finished, 1);
-    EXPECT_EQ(rig.player->LastErrorMessage().trimmed().toStdString(),
-              "Reading the input failed: " + av_error_text(AVERROR(EIO)));
+    struct Case {
+        const char *what;
+        int error;
+        int timeout;     // the player's Timeout, seconds
+        int goodMs;      // pictures at first
+        int shortFailMs; // then failures for this long, then pictures again for 1 s (0: none)
+    };
+    const Case cases[] = {
+        {"fails from the first picture", AVERROR(EIO), 1, 0, 0},
+        {"fails after pictures, once briefly, then for good", AVERROR(ENODEV), 3, 1000, 1000},
+    };
+    // Shared with the factory, which stays registered after the test.
+    const auto source = std::make_shared<FailingSource>();
+    RegisterInputFactory("test-failing",
+                         [source] { return std::make_unique<TSilentlyFailingInput>(source); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        source->error = c.error;
+        Rig rig;
+        rig.player->SetInputFormat("test-failing");
+        RunUntilFailuresEndTheInput(rig, "0", *source, c.timeout, c.goodMs, c.shortFailMs);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(rig.player->LastErrorMessage().trimmed().toStdString(),
+                  "Reading the input failed: " + av_error_text(c.error));
+    }
 }
 
 // A producer that stops halfway through an MKV while a blocking open reads the stream
